The tests for the goods table in box 10 leave much of it unproved. A too-long paste is tried only in the first goods line and only on empty boxes, so a form that cleared a box on refusal would still pass. Lines two and three are checked for neither position nor name.

We want all four lines covered, with refused pastes over empty and over filled boxes. Goods boxes and totals filled to their limit should be stored whole in the right field and shown again when the form is reopened. An emptied line and a refused write must leave the other stored goods entries alone.

The test `EachGoodsBoxIsNamedByItsColumnHead` claims that a paste which is too long is refused, with "the box and the store keeping what they held". In the present lines, however, nothing is typed into a goods box before the paste. The reads after closing then expect `QString()` for `T10_1_1` to `T10_1_6`. What the boxes held is always nothing, so the claim is tested only in its weakest form.

Take `DBEdit35`, which accepts 20 characters. Today the box is empty, 21 characters are pasted, the refusal message is compared, and both the box and `T10_1_1` are expected to be empty. A form that refused the paste but also wiped the box would meet each of these expectations. If "35" is in the box first, the same paste has to leave "35" on the screen, and "35" has to be in the store after closing. The faulty form then fails.

The second gap is coverage by line. The present loop checks head and name for line indexes 0 and 3, and it pastes only into the boxes numbered 35 to 40. The alignment lists in the headings test make the same choice: first line, fourth line and total. A box in the second or third line that is bound, named or placed wrongly would pass all of these checks.

The third gap is on the accepting side. These lines prove that a text of one character too many is refused, but not that a text of exactly the permitted length survives. If a box allowed more characters than its column in the store can hold, the loss would appear only at that boundary. The useful case is therefore to fill each box to its limit, close the form, and look both at the store and at a newly opened form.

All three gaps need the same knowledge about the table: the head of each column, its name, its size, and how a row and a column lead to a box number and a field name. At present this sits in a local `Fall` array and in the arithmetic of one test. I move it to the namespace as `warenspalten`, with `warennummer`, `warenbox` and `warenfeld` beside it. Copying the array into a second test would be shorter at first, but the two copies could drift apart.

Rows and columns now count from 1, because the field names do. The numbering itself does not change: column 3 of line 4 gives 35 + 18 + 2, which is `DBEdit55`, the same box that the old comment worked out from zero-based indexes. The totals do not follow this formula, so the table gives their box numbers 59, 60 and 61 directly. A 0 marks a column without a total, and the walk over the boxes skips it.

That walk becomes a fixture function, `jedeWarenbox`, which visits a range of rows and hands each box to a callback with its row and column. It sets the trace and stops with a failure if a control is missing, so the tests themselves need no null checks. I prefer it to nested loops in every test, because each of them would otherwise repeat the cast, the trace and the skip.

The paste test now runs twice, once with empty boxes and once with each box holding its own number. I keep the empty pass because it is a separate case and is what is checked today. After each pass the form closes, and all 24 goods fields are read. The box number is a convenient content: two characters fit even in the package count, which takes three, and every box has a different value, so an entry that lands in a neighbouring field is noticed.

The character limits need some care. The sizes 20, 3, 11, 4, 4 and 4 are stated for the first line only. The columns of the lower lines are probably the same size, but that still has to be checked against the table definition. For lines two to four the test therefore asks the box for its `maxLength()` and pastes one character more. This still proves the refusal, its message and the kept content, while the exact sizes stay pinned in the first line as before.

The new round-trip test pads the box number with "x" up to the limit of the box. For `DBEdit36` this gives "36x", which must appear in `T10_1_2` and again in the box of the next form. The letters are deliberate: the comment above the box 10 test says that its numbers are text and are stored as typed. `DataEdit` is documented to refuse a paste longer than it takes rather than cut it, so a text that fits exactly must bring no message, and the test expects an empty list of messages.

The totals are filled and checked in forms of their own before the goods lines are touched. I do not want this test to take a position on whether entries in the lines influence the totals. With this order its result does not depend on the answer, and no expectation about a sum slips in.

Emptying is the opposite case. Once all lines are full, the test clears the second line and closes the form. The next form and the store must then show line 2 empty and lines 1, 3 and 4 unchanged. A line in the middle is the better choice here, because it would also reveal entries that move up or are cleared along with it.

The refused write in `T5` gets a goods entry beside it. `T10_1_2` already holds "ca." from the first half of that test. I type "2" into `DBEdit36` before the refused text, and while the form is still open the store must return "ca.". Both boxes belong to the same header record, so a partial write would be an error. Today only the emptiness of `T5` is checked at this point.

For the alignment I only extend the three goods lists with the boxes of lines two and three, for example `DBEdit42` and `DBEdit48` in column 2. The comparison of left edge and width stays as it is. I do not add columns 1, 4 and 5 there, because nothing in these lines establishes that their boxes are as wide as their heads; the check under the head covers their left edge. The name check for a total also stays limited to the package count, since the names of the other two totals are not established here.

@@ -25,9 +25,43 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tntinlandeingabe {
+
+// A column of box 10's goods table, which has four goods lines and a fifth row of totals.
+struct Warenspalte
+{
+    const char *kopf;
+    // The head's text, by which messages name the boxes under it.
+    const char *name;
+    // The most characters a box of the first goods line takes.
+    int zeichen;
+    // The number of the total's box; 0 where the column has no total.
+    int summe;
+};
+const Warenspalte warenspalten[] = {
+    {"lblWareKopf1", "Warenbezeichnung", 20, 0}, {"lblWareKopf2", "Anzahl Packstücke", 3, 59},
+    {"lblWareKopf3", "Gewicht Kilo", 11, 60},    {"lblWareKopf4", "Länge", 4, 0},
+    {"lblWareKopf5", "Breite", 4, 0},            {"lblWareKopf6", "Höhe", 4, 61},
+};
+constexpr int summenzeile = 5;
+
+// Rows and columns count from 1, as in the field names. The goods boxes are numbered line by line
+// from 35, six to a line: column 3 of line 4 is 35 + 18 + 2 = DBEdit55.
+static int warennummer(int zeile, int spalte)
+{
+    return zeile == summenzeile ? warenspalten[spalte - 1].summe : 35 + 6 * (zeile - 1) + spalte - 1;
+}
+static QString warenbox(int zeile, int spalte)
+{
+    return QStringLiteral("DBEdit%1").arg(warennummer(zeile, spalte));
+}
+static QString warenfeld(int zeile, int spalte)
+{
+    return QStringLiteral("T10_%1_%2").arg(zeile).arg(spalte);
+}
 
 // Holds the register for the length of one test. The entry forms are locals of the tests and so
 // are gone before TearDown runs.
@@ -61,6 +95,22 @@
         QWidget *gefunden = form.steuerelement(name);
         EXPECT_NE(gefunden, nullptr) << name.toStdString();
         return gefunden;
+    }
+    // Calls `tun` for each box in the rows `von` to `bis` of the goods table, left to right.
+    void jedeWarenbox(const Eingabeformular &form, int von, int bis,
+                      const std::function<void(QLineEdit *box, int zeile, int spalte)> &tun)
+    {
+        for (int zeile = von; zeile <= bis; ++zeile) {
+            for (int spalte = 1; spalte <= 6; ++spalte) {
+                if (warennummer(zeile, spalte) == 0)
+                    continue;
+                const QString name = warenbox(zeile, spalte);
+                SCOPED_TRACE(name.toStdString());
+                auto *box = qobject_cast<QLineEdit *>(control(form, name));
+                ASSERT_NE(box, nullptr);
+                tun(box, zeile, spalte);
+            }
+        }
     }
     // The widget's left edge and width on the form.
     static std::pair<int, int> spalte(QWidget *widget)
@@ -248,6 +298,9 @@
     daten->schreibenAblehnen(QStringLiteral("B_PDIEN1"), QStringLiteral("T5"), QStringLiteral("zerbrechlich"),
                              QStringLiteral("Hinweis abgelehnt"));
     form = eingabeOeffnen(*regie, 12, QStringLiteral("BelegNr: 12"));
+    // A goods box changed along with T5 belongs to the same record, so the refusal must keep its
+    // new text out of the store as well.
+    eintippen(steuerelementVon(*form, "DBEdit36"), QStringLiteral("2"));
     // The block runs while the refused text is still pending in DBEdit29, the box of T5.
     verweigertesSchreiben(*form, "DBEdit29", QStringLiteral("zerbrechlich"), [&] {
         ModalForms formulare;
@@ -259,6 +312,7 @@
         form->Drucken1->trigger();
         EXPECT_TRUE(dialoge.allAnswered());
         EXPECT_EQ(daten->feld(12, QStringLiteral("T5")), QString());
+        EXPECT_EQ(daten->feld(12, QStringLiteral("T10_1_2")), "ca.");
     });
 }
 
@@ -280,12 +334,12 @@
         EXPECT_EQ(titel->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
     // Each list starts with the column's head, followed by boxes under it. In the goods table
-    // these are the first line, the fourth and the total: 36, 54 and 59 for column 2.
+    // these are the four lines and the total: 36, 42, 48, 54 and 59 for column 2.
     const QList<QStringList> spalten{
         QStringLiteral("lblWaren DBCheckBox7 DBCheckBox11 DBCheckBox22").split(u' '),
-        QStringLiteral("lblWareKopf2 DBEdit36 DBEdit54 DBEdit59").split(u' '),
-        QStringLiteral("lblWareKopf3 DBEdit37 DBEdit55 DBEdit60").split(u' '),
-        QStringLiteral("lblWareKopf6 DBEdit40 DBEdit58 DBEdit61").split(u' '),
+        QStringLiteral("lblWareKopf2 DBEdit36 DBEdit42 DBEdit48 DBEdit54 DBEdit59").split(u' '),
+        QStringLiteral("lblWareKopf3 DBEdit37 DBEdit43 DBEdit49 DBEdit55 DBEdit60").split(u' '),
+        QStringLiteral("lblWareKopf6 DBEdit40 DBEdit46 DBEdit52 DBEdit58 DBEdit61").split(u' '),
     };
     for (const QStringList &namen : spalten) {
         SCOPED_TRACE(namen.first().toStdString());
@@ -299,46 +353,74 @@
 
 // Each box of box 10's goods lines stands under its column's head and its
 // messages name it by that head; a paste too long for it is refused, the
-// box and the store keeping what they held.
+// box and the store keeping what they held, be it nothing or a text.
 TEST_P(TntInlandEingabeTest, EachGoodsBoxIsNamedByItsColumnHead)
 {
-    struct Fall
-    {
-        const char *kopf;
-        const char *name;
-        int zeichen;
-    };
-    // The order matters, since the index is also the column used to work out the box numbers
-    // below.
-    const Fall faelle[] = {
-        {"lblWareKopf1", "Warenbezeichnung", 20}, {"lblWareKopf2", "Anzahl Packstücke", 3},
-        {"lblWareKopf3", "Gewicht Kilo", 11},     {"lblWareKopf4", "Länge", 4},
-        {"lblWareKopf5", "Breite", 4},            {"lblWareKopf6", "Höhe", 4},
-    };
-    auto form = eingabeOeffnen(*regie, 12, QStringLiteral("BelegNr: 12"));
-    for (int spalte = 0; spalte < 6; ++spalte) {
-        const Fall &fall = faelle[spalte];
-        const QString name = QString::fromUtf8(fall.name);
-        // The first and the last goods line are checked. Boxes are numbered line by line from 35,
-        // six to a line: column index 2 in line index 3 is 35 + 18 + 2 = DBEdit55.
-        for (const int zeile : {0, 3})
-            stehtUnterKopf(*form, QStringLiteral("DBEdit%1").arg(35 + 6 * zeile + spalte), fall.kopf, name);
+    for (const bool gefuellt : {false, true}) {
+        SCOPED_TRACE(gefuellt ? "filled" : "empty");
+        auto form = eingabeOeffnen(*regie, 12, QStringLiteral("BelegNr: 12"));
+        jedeWarenbox(*form, 1, 4, [&](QLineEdit *box, int zeile, int spalte) {
+            const Warenspalte &fall = warenspalten[spalte - 1];
+            const QString name = QString::fromUtf8(fall.name);
+            stehtUnterKopf(*form, warenbox(zeile, spalte), fall.kopf, name);
+            if (gefuellt)
+                eintippen(box, QString::number(warennummer(zeile, spalte)));
+            // The table gives the sizes of the first line; the other boxes are asked for theirs.
+            zuLangesEinfuegenVerweigert(box, name, zeile == 1 ? fall.zeichen : box->maxLength());
+        });
         // The total of packages goes by the head of their column.
-        if (spalte == 1)
-            stehtUnterKopf(*form, QStringLiteral("DBEdit59"), fall.kopf, name);
-        auto *box = qobject_cast<QLineEdit *>(control(*form, QStringLiteral("DBEdit%1").arg(35 + spalte)));
-        zuLangesEinfuegenVerweigert(box, name, fall.zeichen);
-    }
-    form->setModalResult(ui::ModalResult::Cancel);
-    // Closing posts what the boxes hold, so empty fields here mean that nothing of the refused
-    // pastes was kept.
-    for (int spalte = 1; spalte <= 6; ++spalte)
-        EXPECT_EQ(daten->feld(12, QStringLiteral("T10_1_%1").arg(spalte)), QString()) << spalte;
+        stehtUnterKopf(*form, warenbox(summenzeile, 2), warenspalten[1].kopf, QString::fromUtf8(warenspalten[1].name));
+        form->setModalResult(ui::ModalResult::Cancel);
+        // Closing posts what the boxes hold, so the fields show whether a refused paste left its
+        // box alone.
+        for (int zeile = 1; zeile <= 4; ++zeile) {
+            for (int spalte = 1; spalte <= 6; ++spalte)
+                EXPECT_EQ(daten->feld(12, warenfeld(zeile, spalte)),
+                          gefuellt ? QString::number(warennummer(zeile, spalte)) : QString())
+                    << warenfeld(zeile, spalte).toStdString();
+        }
+    }
     // Shows that note 12 is still there with its old content, so the empty reads above do not come
     // from a lost record.
     EXPECT_EQ(daten->feld(12, QStringLiteral("T3_1")), QStringLiteral("Alt"));
 }
 
+// A goods box or total filled to its limit is stored whole in the field of
+// its own row and column, and the next form shows it again; a goods line
+// emptied afterwards leaves the other lines as they were.
+TEST_P(TntInlandEingabeTest, GoodsBoxesFilledToTheirLimitAreStoredWholeAndShownAgain)
+{
+    // Each text starts with the number of its box, so one that lands in a wrong field is noticed.
+    const auto voll = [](QLineEdit *box, int zeile, int spalte) {
+        return QString::number(warennummer(zeile, spalte)).leftJustified(box->maxLength(), u'x');
+    };
+    // Each step has a form of its own, so what it reads comes from the store.
+    const auto imFormular = [&](int von, int bis, const auto &tun) {
+        auto form = eingabeOeffnen(*regie, 12, QStringLiteral("BelegNr: 12"));
+        jedeWarenbox(*form, von, bis, tun);
+        form->setModalResult(ui::ModalResult::Cancel);
+    };
+    const auto fuellen = [&](QLineEdit *box, int zeile, int spalte) {
+        EXPECT_EQ(ueberEinfuegen(box, voll(box, zeile, spalte)), QStringList());
+    };
+    int leereZeile = 0;
+    const auto pruefen = [&](QLineEdit *box, int zeile, int spalte) {
+        const QString text = zeile == leereZeile ? QString() : voll(box, zeile, spalte);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(daten->feld(12, warenfeld(zeile, spalte)), text);
+    };
+    // The totals are done before the goods lines hold anything, so the lines have no bearing on
+    // them.
+    imFormular(summenzeile, summenzeile, fuellen);
+    imFormular(summenzeile, summenzeile, pruefen);
+    imFormular(1, 4, fuellen);
+    imFormular(1, 4, pruefen);
+
+    leereZeile = 2;
+    imFormular(leereZeile, leereZeile, [](QLineEdit *box, int, int) { eintippen(box, QString()); });
+    imFormular(1, 4, pruefen);
+}
+
 // A TEST_P body runs only once its suite is instantiated with parameters, here the kinds of store.
 SPEICHER_TESTS(TntInlandEingabeTest);
 
